The decode stage benchmark allocates and frees a whole RGBA image on every timed iteration, so its rate mixes allocator cost with DXT1 decoding. A worker that reuses its result never pays that cost, and no stage times the statistics and both bump maps computed together with reused storage. Make the decode stage's timed loop free of result allocation, and have it report a failed decode as an error. Also provide a combined image analysis stage at 256 and 1024 that reuses its storage. Decode figures will no longer be comparable with earlier ones.

The timed loop in BM_StageDecode calls to_rgba8, which returns its pixels as a fresh vector inside a std::expected. The temporary dies at the end of the statement, so each iteration allocates the image, writes it and frees it. The stage is meant to say how fast DXT1 blocks become RGBA, but its hot loop also measures the allocator and the first writes to newly obtained memory.

That matters because of what the figure is compared with. The file's opening comment promises an end-to-end measurement of a worker that reuses its result and workspace, next to each stage alone. fetch_entity_surface_pixels_into is documented as decoding the pixels and computing the maps straight into lists that keep their capacity. A stage that allocates on each pass therefore cannot explain where that worker's time goes.

The library already has the call I need. to_rgba8_into makes the same conversion into a caller's buffer, with a pitch between rows. I allocate one vector before the loop, with a pitch of side times 4 and a size of pitch times side, and decode into it on each iteration. The alternative is to keep to_rgba8 and move its result into an outer variable, but that only shifts the point where the old image is freed. The allocation would still happen every time.

For side 256 the present loop obtains and releases a list of 262,144 bytes per iteration, and for side 1024 one of 4,194,304 bytes. With the reused buffer the pitch is 1,024 for side 256, and the 262,144-byte vector is created once per run of the function, before timing starts. to_rgba8_into requires at least (height - 1) x pitch + width x 4 bytes, which is 255 x 1,024 + 1,024 = 262,144, so the buffer is exactly large enough. The pixel and byte counts passed to report stay the same, so only the time per iteration moves.

Writing into a buffer changes what the loop has to guard against. The present code hands the whole returned value to DoNotOptimize. Now the pixels live in out, so I pass out.data() to DoNotOptimize and follow it with ClobberMemory, which makes the written bytes count as observed. The call also returns a status that must not be discarded. If it holds an error, nothing was decoded and the loop would report an absurdly high rate, so I call SkipWithError and leave the loop. The check is one branch per image, which is negligible beside 65,536 pixels.

The image analysis needs a different treatment. normal_from_luminance and height_from_luminance each return a new list and have no form that takes a caller's buffer, and each derives the luminance gradient for itself. analyse_image produces the statistics and both maps in two passes, computes the luminance and the Sobel sums once for both maps, and resizes the caller's lists in place. SurfacePixelsWorkspace holds an ImageAnalysisWorkspace, so the reusing fetch probably runs analyse_image, although I have not confirmed that in its implementation.

I therefore add BM_StageAnalyse and leave BM_StageNormalMap and BM_StageHeightMap registered as they are. Pointing either of them at analyse_image would make its name wrong, because it would then time the statistics and the other map as well. Next to the combined stage, they still show what each map costs on its own. The new stage uses strength 1.0 and scale 1.0, the values that the surface fetch is documented to use.

BM_StageAnalyse makes one untimed call before its loop so that the two lists and the row scratch reach their final size. At side 256 the normal list is then 196,608 bytes, and the height list is 65,536 bytes as long as the image is not flat. Later calls on the same pixels need no more room, so the timed iterations reuse that storage. Without the warm-up call the first iteration would carry the growth, which would weigh on the 1024 case if it runs few iterations.

The palette callback now has two users, decoded and the decode stage, and both need the same do-nothing lookup. I give it a name, no_palette, instead of writing the lambda twice. to_rgba8 and to_rgba8_into call the lookup only for formats 41 and 101, so for these DXT1 textures it is never invoked and the bytes that decoded returns cannot change.

No unit test fits a timing loop, but the equality behind it is worth pinning where the library is tested: to_rgba8_into with a tight pitch should give the same bytes as to_rgba8 for these blocks. In this program the error path does that job in part, because a pitch or buffer that is too small shows up as a failed benchmark and not as a fast one. Decode rates recorded earlier include the allocation, so they should not be set against the new ones, and the opening comment now says which stages reuse their storage.

@@ -1,7 +1,9 @@
 // One textured surface end to end (fetch, texture read, DXT1 decode, statistics and
 // classification, normal map, height map) for 256x256, 1024x1024 and 4096x4096 textures (fresh
 // results per call, and a worker's reused result and workspace), each stage alone,
-// and a memcpy of the RGBA bytes as the baseline. Rates are in pixels per second (items) and
+// and a memcpy of the RGBA bytes as the baseline. The decode stage and the combined image
+// analysis write into storage kept from iteration to iteration, as the worker does; the separate
+// normal and height map stages return a fresh list per call. Rates are in pixels per second (items) and
 // RGBA bytes per second. The batch pair shows what sharing saves when 13 entities show the same
 // five surfaces.
 #include <benchmark/benchmark.h>
@@ -74,10 +76,15 @@
   return source;
 }
 
+// The palette lookup that the decoder asks for. DXT1 textures have no palette, so it is never
+// called here; it would return a default-constructed Palette.
+std::expected<dat::Palette, std::string> no_palette(std::uint32_t) {
+  return std::expected<dat::Palette, std::string>{};
+}
+
 std::vector<std::uint8_t> decoded(std::uint32_t side) {
-  // The palette callback returns a default-constructed Palette, and the result is dereferenced
-  // unchecked, so this assumes the decode succeeds.
-  return *bench_texture(side).to_rgba8([](std::uint32_t) { return std::expected<dat::Palette, std::string>{}; });
+  // The result is dereferenced unchecked, so this assumes the decode succeeds.
+  return *bench_texture(side).to_rgba8(no_palette);
 }
 
 void report(benchmark::State& state, std::uint32_t side, std::int64_t surfaces = 1) {
@@ -144,9 +151,19 @@
 void BM_StageDecode(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   const auto t = bench_texture(side);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        t.to_rgba8([](std::uint32_t) { return std::expected<dat::Palette, std::string>{}; }));
+  // One buffer with tightly packed rows, allocated before timing starts, so that the loop measures
+  // the decode and not the allocation of its result.
+  const std::size_t pitch = std::size_t{side} * 4;
+  std::vector<std::uint8_t> out(pitch * side);
+  for (auto _ : state) {
+    const auto status = t.to_rgba8_into(no_palette, out, pitch);
+    // A refused conversion writes nothing and would pass for a very fast decode.
+    if (!status) {
+      state.SkipWithError("decoding into the reused buffer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   report(state, side);
 }
@@ -175,6 +192,26 @@
   const auto side = static_cast<std::uint32_t>(state.range(0));
   const auto px = decoded(side);
   for (auto _ : state) benchmark::DoNotOptimize(dat::height_from_luminance(px, side, side, 1.0f));
+  report(state, side);
+}
+
+// The statistics and both maps from one analyse_image call, which shares the luminance and gradient
+// work between them and reuses the map lists and the row scratch from call to call.
+void BM_StageAnalyse(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const auto px = decoded(side);
+  const dat::BumpMapSettings maps{1.0f, 1.0f};
+  std::vector<std::uint8_t> normal;
+  std::vector<std::uint8_t> height;
+  dat::ImageAnalysisWorkspace workspace;
+  // This untimed first call sizes the lists and the scratch, so timed iterations only reuse them.
+  benchmark::DoNotOptimize(dat::analyse_image(px, side, side, maps, normal, height, workspace));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dat::analyse_image(px, side, side, maps, normal, height, workspace));
+    benchmark::DoNotOptimize(normal.data());
+    benchmark::DoNotOptimize(height.data());
+    benchmark::ClobberMemory();
+  }
   report(state, side);
 }
 
@@ -238,6 +275,7 @@
 BENCHMARK(BM_StageClassify)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageNormalMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageHeightMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageAnalyse)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 // The pair reports in milliseconds, since each iteration handles 65 surfaces.
 BENCHMARK(BM_ThirteenEntitiesOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirteenEntitiesBatch)->Unit(benchmark::kMillisecond);
